The JSON view of a page leaves out some of its children without a word. A child of a class the view does not know is passed over, and of two children of the same class just the later one is described, so the browser cannot tell such a page from one that is complete. The view should also list, under "otherChildren", each child that it does not describe elsewhere: its name, its ProgID, its place in pixels and the kind of control it is, where the view knows that kind. The existing entries stay as they are.

childrenOf sorts the page's children by class, and its comment states both ways a child can drop out: of two children of one class the later one wins, and children of other classes are passed over. pageView then builds its entries from that result, so whatever childrenOf drops never reaches the JSON. An entry such as "alarmInfo" is null when there is no such control, but nothing says that some other child was there and was skipped. For someone who looks at a page in the browser, that difference matters.

The information already exists. Each fw::Child carries the name, the ProgID and the rectangle the framework created it with, next to the object itself. I therefore add one array, "otherChildren", at the top level of the view. It is empty when every child is described elsewhere, so the browser can loop over it without first checking for null. The entries that exist today keep their names and values.

I considered collecting the leftovers inside childrenOf, since it already walks the children. But PageChildren is declared in a header that other code uses, and the simulator calls childrenOf just to reach the header or the alarm strip. A separate walk in otherChildrenJson leaves that contract alone. It takes the PageChildren that pageView already has and skips a child whose object is one of those five pointers. Comparing pointers rather than classes is what catches the duplicates: an earlier caption has a known class but is not the caption that was chosen. The chosen timer is skipped too, because the view reports on it through its running state.

The comparison has one trap. If a child had no object, its null pointer would equal any member of PageChildren that is also null, and the child would vanish from the list for the very reason it should be in it. So the test first requires the pointer to be non-null. A child that could not be made is probably held by a placeholder object instead, and that is listed as well, because the placeholder is none of the five known controls.

For the place, I prefer the live rectangle. A control derived from ctl::HostedChild keeps its own rect(), which follows the page when the page moves it, whereas child.rect is the place given at creation. For any other object, child.rect is the only place available here, so a foreign control that the page has moved is reported where it was created. Both go through rectJson, so the units match the rest of the view.

The "kind" field tells the two causes apart. It is "footer", "header", "caption", "alarmInfo" or "timer" for a control that a later one of the same class displaced, and null for a class the view does not know. The null has to be built as json(nullptr), because handing a null const char* to the JSON library would read through it as a string.

Take a page with two captions, where the first is called "Title" and sits at left 300, top 150, with width 3000 and height 450. Today the view describes the second caption and says nothing about "Title". With the list, at 15 twips a pixel, "Title" appears with left 20, top 10, width 200, height 30 and kind "caption", while the "caption" entry is still the second one. A child "Chart1" of an unknown class is also absent today; it gains an entry with its ProgID and a null kind.

A test should pin down those two cases, the order of the list, which is the page's own, and an empty array for a page with one control of each known class. It should also move a displaced control and expect its new place. Two things still have to be checked: that no existing test compares the whole view with a fixed text, and that child names are UTF-8, since serialising the JSON fails on other bytes.

@@ -1,7 +1,8 @@
 /*
  * Describes a live page as JSON for the browser to draw. pageView sorts the page's children by
- * class, builds one object for each control it finds and puts null for a missing one; places and
- * sizes pass through one conversion from twips to pixels. Pictures are not embedded: the JSON
+ * class, builds one object for each kind of control it finds and puts null for a missing one; the
+ * children that get no object this way are listed by name under "otherChildren". Places and sizes
+ * pass through one conversion from twips to pixels. Pictures are not embedded: the JSON
  * carries a URL with a handle or a name, and pictureOf finds a held picture again by that handle.
  * Nothing is kept between calls, so a view shows the page as it stands at that moment.
  */
@@ -14,6 +15,7 @@
 #include "platform/controls/caption.h"
 #include "platform/controls/footer.h"
 #include "platform/controls/header.h"
+#include "platform/controls/hosted_control.h"
 #include "platform/framework/timer.h"
 #include "platform/os/screen_metrics.h"
 #include "platform/runtime/variables_file.h"
@@ -174,10 +176,42 @@
             {"lines", std::move(lines)}};
 }
 
+// The kind of control a child is, by the names PageChildren uses; null for a class the view does
+// not know.
+const char* controlKindOf(const Dispatch* d) {
+    if (dynamic_cast<const ctl::Footer*>(d)) return "footer";
+    if (dynamic_cast<const ctl::Header*>(d)) return "header";
+    if (dynamic_cast<const ctl::Caption*>(d)) return "caption";
+    if (dynamic_cast<const ctl::AlarmInfo*>(d)) return "alarmInfo";
+    if (dynamic_cast<const fw::Timer*>(d)) return "timer";
+    return nullptr;
+}
+
+// The children the view does not describe elsewhere, in the page's order. A kind that is not null
+// marks a control that a later one of the same class displaced.
+json otherChildrenJson(const fw::UserControl& page, const PageChildren& c) {
+    json others = json::array();
+    for (const fw::Child& child : page.children()) {
+        const Dispatch* d = child.object.get();
+        // A child without an object must not match a pointer of `c` that is null as well.
+        if (d && (d == c.footer || d == c.header || d == c.caption || d == c.alarmInfo || d == c.timer))
+            continue;
+        // Our own controls know where they are now; for others there is the place they were made at.
+        const auto* placed = dynamic_cast<const ctl::HostedChild*>(d);
+        const char* kind = controlKindOf(d);
+        others.push_back({{"name", child.name},
+                          {"progId", child.progId},
+                          {"rect", rectJson(placed ? placed->rect() : child.rect)},
+                          {"kind", kind ? json(kind) : json(nullptr)}});
+    }
+    return others;
+}
+
 }  // namespace
 
 // The pointers are borrowed from the page and hold only as long as it keeps its children. Of two
-// children of one class the later one wins; children of other classes are passed over.
+// children of one class the later one wins; children of other classes are passed over. pageView
+// lists the ones left out here under "otherChildren".
 PageChildren childrenOf(const fw::UserControl& page) {
     PageChildren c;
     for (const fw::Child& child : page.children()) {
@@ -277,6 +311,7 @@
     view["header"] = c.header ? headerJson(*c.header, texts) : json(nullptr);
     view["caption"] = c.caption ? captionJson(*c.caption, texts) : json(nullptr);
     view["alarmInfo"] = c.alarmInfo ? alarmInfoJson(*c.alarmInfo, texts) : json(nullptr);
+    view["otherChildren"] = otherChildrenJson(page, c);
     return view;
 }
 
